When something goes wrong in these tests, the report often hides the cause. If ffmpeg cannot make a cover or a source, the test carries on without it and fails later on something unrelated. If ffprobe fails while chapters are read, its empty answer passes for an MP3 without chapters. The cover-name test stops at the first name not found, and failed comparisons of tags or rewritten MP3 bytes leave the reader to hunt for the difference. Make these failures name their real cause and the case or file concerned, without weakening any check.

The weakness that matters most is in the `chapters` lambda. It runs ffprobe and returns `r.out` without looking at `r.status`. The last check of that test expects an empty string for the MP3 converted without options, and a failing ffprobe normally prints nothing on standard output. So an unreadable `plain.mp3` satisfies the check that is meant to prove its chapters are gone.

With an example: suppose ffprobe ends with status 1 and writes its complaint to standard error. Today `chapters` returns "", the comparison with "" succeeds, and the complaint is dropped. With the status checked, the same run still returns "", but `EXPECT_EQ(r.status, 0)` fails and prints the MP3's path together with `r.err`. For a healthy run the status is 0, so nothing changes.

I use a non-fatal expectation there because the lambda returns a string. The `ASSERT_` macros return without a value, so they do not compile in such a function. It also suits the test: if the MP3 that keeps its chapters cannot be read, the one converted without options is still worth looking at, and each failure names its own file.

The second weakness is in the preparation. `testing::ffmpeg` asserts that ffmpeg ended with 0, but a gtest assertion only returns from the function it stands in. The caller goes on. In `png()` that means `read_bytes` gives an empty string for a file that does not exist, and the test then writes an empty "PNG" and complains that it is not recognised as a cover. The true cause is in the log, but a misleading failure follows it.

The format test has the same problem twice, once for the cover and once for the source file. A missing cover is passed on as an input or as picture bytes, and a missing source goes on to the probe and the conversion. The chapter test makes its source in the same way. All four places need the same answer, so I want one helper, `stop_unless_made`, which takes the path of the file that should now exist.

The helper throws instead of asserting. `png()` returns a string, so an assertion inside it is not possible, and an assertion inside a void helper would again end only that helper. `testing::ffprobe` already throws `std::runtime_error` when its program fails, so an exception is in keeping with the test support. By default gtest turns an exception that leaves the test body into a failure with its text, and then runs `TearDown` as usual.

`stop_unless_made` distinguishes two situations. If a fatal failure has been recorded, ffmpeg's own error text is already in the report, and the exception only says which file is missing because of it. If no failure was recorded but the file is missing or empty, ffmpeg claimed success and left nothing, which deserves a message of its own. A test that had a fatal failure earlier would have ended there, so checking `HasFatalFailure` does not blame ffmpeg for something else in practice.

The alternative was `ASSERT_NO_FATAL_FAILURE` around each call. It works in test bodies, but it cannot be used in `png()`, and its message repeats the whole statement, which is a long argument list here. It would also miss an ffmpeg that ends with 0 without writing anything. One function that works in both kinds of caller is simpler.

In the test of the cover names, `ASSERT_TRUE(found) << name` ends the whole test at the first spelling that is not found. If only the capital spellings are broken, the report names one and is silent about the others. I report the name with `ADD_FAILURE` and continue with the next. The test still fails in exactly the same situations, because a missing cover is recorded as a failure either way, and `found` is not dereferenced when it is empty.

That message also gives the number of bytes in the file. If it is 0, the file was not written properly and the search is not to blame; otherwise the search is the place to look. The comparison of `found->file` stays as it is, since both paths already contain the name.

The loop over the comment frames has three silent points. `write_file` does not report a short write, the result of `open` is not checked, and an exception from `comment_in_comm_frame` would end the test without `c.what`. I read the file back before the rewriting, print `strerror(errno)` if the descriptor is not valid, and catch the exception so that the failure carries the name of the case. The first two are set-up problems and end the test. After an exception the loop moves on, because comparing the bytes of a file whose rewriting failed would only add noise.

A byte comparison that fails prints both strings whole, full of escapes. `first_difference` states where they part. For "abc" against an expected "abd" it gives "at byte 2: 0x63 instead of 0x64; 3 bytes instead of 3". For "ab" against "abc" it gives "at byte 2: the end instead of 0x63; 2 bytes instead of 3", so the helper must test the length of each string before indexing. `std::mismatch` with both end iterators handles strings of unequal length.

The tag comparison in the format test has the same reading problem with two maps. `tag_differences` lists only what differs: if `disc` should be "1/2" and is absent, the extra line says `disc is missing, expected "1/2"`, and a tag that was not asked for is listed with its value. The stream count gets the streams as JSON beside it, so a count of 1 shows at once which stream is there. The equality checks themselves stay, and the texts are built only when a check fails.

No expectation about the program changes, so all of this should pass as the program stands. The checks that are new concern the tests' own files, the descriptor and ffprobe's exit status, and these hold whenever the tools work. To try the messages by hand, I would point one ffmpeg call at a filter that does not exist and give `chapters` a path that is not there: the first should end the test naming the file, and the second should fail even where "" is expected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "base/fd.h"
 #include "media/convert.h"
@@ -24,6 +27,53 @@
 
 namespace fs = std::filesystem;
 using testing::read_mp3;
+
+// ---- failures told as what they are ----
+
+// Ends the test when ffmpeg did not make the file it was to make at `path`. testing::ffmpeg reports a
+// failed run, but its assertion returns from that function only, and the test would go on without the
+// file. An exception ends the test from inside a function that returns a value, too.
+void stop_unless_made(const std::string& path) {
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("the test cannot go on: ffmpeg did not make " + path);
+    if (testing::read_bytes(path).empty())
+        throw std::runtime_error("the test cannot go on: ffmpeg ended with 0 but left nothing in " + path);
+}
+
+// Where the bytes of two files part, for the message of a failed comparison: gtest prints both files
+// whole, and one wrong byte among all the escapes is hard to see.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // One of the two may simply be shorter, and then has no byte there.
+    auto byte_of = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        static const char* HEX = "0123456789abcdef";
+        const uint8_t b = uint8_t(bytes[at]);
+        return std::string("0x") + HEX[b >> 4] + HEX[b & 15];
+    };
+    return "at byte " + std::to_string(at) + ": " + byte_of(got) + " instead of " + byte_of(wanted) + "; " +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+
+// The tags in which two sets differ, one to a line, for the message of a failed comparison; the tags that
+// agree are left out.
+std::string tag_differences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& wanted) {
+    std::string out;
+    for (const auto& [k, v] : wanted) {
+        auto it = got.find(k);
+        if (it == got.end()) {
+            out += "\n  " + k + " is missing, expected \"" + v + "\"";
+        } else if (it->second != v) {
+            out += "\n  " + k + " is \"" + it->second + "\", expected \"" + v + "\"";
+        }
+    }
+    for (const auto& [k, v] : got) {
+        if (!wanted.count(k)) out += "\n  " + k + " is not expected, but is \"" + v + "\"";
+    }
+    return out;
+}
 
 // ---- which tags, written how ----
 
@@ -134,8 +184,12 @@
     // folders that are searched, so it cannot be found as a cover by accident.
     std::string png() {
         std::string path = dir_ / "made.png";
-        if (!fs::exists(path))
+        if (!fs::exists(path)) {
             testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1", path});
+            // Otherwise a failed run would give an empty string here, and the test would complain of a
+            // cover that is not recognised.
+            stop_unless_made(path);
+        }
         return testing::read_bytes(path);
     }
 };
@@ -200,7 +254,14 @@
             // ending is compared in the same case.
             testing::write_file(folder + "/" + name, name.ends_with(upper ? "PNG" : "png") ? png() : jpeg);
             std::optional<media::CoverArt> found = media::cover_file(folder);
-            ASSERT_TRUE(found) << name;
+            // A name that is not found is reported and the others are still tried, so that one run
+            // tells every spelling that fails. The size tells a file that was not written from one
+            // that was not recognised.
+            if (!found) {
+                ADD_FAILURE() << name << " is not taken as a cover, alone in its folder with "
+                              << testing::read_bytes(folder + "/" + name).size() << " bytes in it";
+                continue;
+            }
             EXPECT_EQ(found->file, folder + "/" + name);
         }
     }
@@ -264,13 +325,25 @@
     for (const Case& c : cases) {
         const std::string path = dir_ / "t.mp3";
         testing::write_file(path, c.before);
+        // write_file does not tell of a write that failed, so the file is read back before the tag is
+        // worked on.
+        ASSERT_EQ(testing::read_bytes(path), c.before) << c.what << ": the case's file was not written whole";
         // The tag is changed through this descriptor, so it is opened for both reading and
         // writing, and the Fd closes it before the next case writes the same path.
         Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        media::comment_in_comm_frame(fd.get(), path);
+        ASSERT_TRUE(fd) << c.what << ": cannot open " << path << ": " << std::strerror(errno);
+        // Left to gtest, an exception would end the test without the name of the case.
+        try {
+            media::comment_in_comm_frame(fd.get(), path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         // The whole file is compared, which also shows that its length and the sound after the tag
         // did not change.
-        EXPECT_EQ(testing::read_bytes(path), c.after.empty() ? c.before : c.after) << c.what;
+        const std::string& wanted = c.after.empty() ? c.before : c.after;
+        const std::string got = testing::read_bytes(path);
+        EXPECT_EQ(got, wanted) << c.what << ": " << first_difference(got, wanted);
     }
 }
 
@@ -411,6 +484,8 @@
     // inside therefore has no file beside it that could be taken instead.
     const std::string cover = dir_ / "cover-made.png";
     testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1", cover});
+    // A source made without its cover would only fail further down, where the MP3 is looked at.
+    stop_unless_made(cover);
     std::vector<std::string> make = {"-f", "lavfi", "-i", "sine=f=440:d=1"};
     if (s.picture == "attached") {
         make = with(make, {"-i", cover, "-map", "0", "-map", "1", "-disposition:v", "attached_pic"});
@@ -429,6 +504,8 @@
     }
     fs::create_directories(dir_ / "in");
     const std::string src = make_source("in/Band - Song." + s.ext, make);
+    // make_source gives the path even when ffmpeg failed, for instance for want of an encoder.
+    stop_unless_made(src);
     // Any other value of `picture` is a file name: the cover is copied beside the source under it.
     if (s.picture != "attached" && s.picture != "comment") fs::copy_file(cover, dir_ / ("in/" + s.picture));
 
@@ -458,9 +535,9 @@
     std::map<std::string, std::string> expected = s.expected;
     expected["artist"] = "Band";
     expected["title"] = "Song (mix2)";
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tags, expected) << "where they differ:" << tag_differences(tags, expected);
     // The cover: one picture, read by players as the front cover.
-    ASSERT_EQ(out["streams"].size(), 2u);
+    ASSERT_EQ(out["streams"].size(), 2u) << "the streams: " << json::dump(out["streams"]);
     const json::Value& picture = out["streams"][1];
     EXPECT_EQ(picture["codec_name"], s.picture_codec);
     EXPECT_EQ(picture["disposition"]["attached_pic"], 1);
@@ -493,11 +570,15 @@
     // times count thousandths of a second, so the chapters meet at 0.4 s of the one-second tone.
     const std::string src = make_source("live.m4a", {"-f", "lavfi", "-i", "sine=d=1", "-i", meta, "-map", "0",
                                                      "-map_metadata", "1", "-map_chapters", "1"});
-    // The answer has one chapter title to a line, and is empty when the MP3 has no chapters.
+    stop_unless_made(src);
+    // The answer has one chapter title to a line, and is empty when the MP3 has no chapters. A failing
+    // ffprobe gives an empty answer as well, so its status is checked: a broken MP3 must not pass for
+    // one without chapters.
     auto chapters = [](const std::string& mp3) {
         process::Result r = process::run(
             {"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title", "-of", "csv=p=0", mp3},
             std::chrono::seconds(60));
+        EXPECT_EQ(r.status, 0) << "ffprobe could not read the chapters of " << mp3 << ": " << r.err;
         return r.out;
     };
     media::ConvertOptions options;
